Number text that is well formed but too close to zero for a double, such as "1e-400", is read as no value at all, just like text that is no number. It should read as zero and keep its sign, because such text is a valid number whose nearest double is zero. Text too large for a double should still give no value.

Today parse_double hands the text to std::from_chars and turns result_out_of_range into std::nullopt. The comment there explains that choice as avoiding an infinity, which only concerns values that are too large. But from_chars reports the same error code at both ends of the range, so "1e-400" also ends up as no value. The header says that element_double is empty on null and on text that is no number, and "1e-400" is a number, so a caller cannot tell a tiny value from garbage.

The error code does not say which end was missed, and v cannot help either, because from_chars leaves it unmodified on this error. The text itself has to decide. Looking only at the sign of the exponent is not enough: "0." followed by 400 zeros and a 1 has no exponent and is too small, while a 1 followed by 400 zeros and "e-5" has a negative exponent and is too large. So I take the power of ten of the first nonzero digit, from its position relative to the point, and combine it with the exponent. Values that are out of range lie far from 1 on either side, so the sign of that sum settles the question.

For "1e-400" the first digit stands for 10^0 and the exponent is -400, so the new code returns 0.0 where the present code returns std::nullopt. For "1e400" the exponent is 400, the sum is not negative, and the result stays std::nullopt. For "-1e-400" the result is -0.0. I keep the sign because strtod does the same for such text, and because it is the only information about the value that survives.

The exponent can itself be absurdly long, as in "1e-99999999999999999999". I read it with parse_int, which saturates, and I compare it with the negated digit power instead of adding the two, so a saturated exponent cannot overflow the arithmetic. A mantissa without a nonzero digit is zero whatever its exponent says, so the helper counts it as too small; from_chars probably never reports a range error for it, but the answer is right if it does. Only the characters that from_chars matched are examined, so trailing text after the number cannot disturb the decision.

Nothing changes for callers with values inside the range or with text that is no number, since both take the same paths as before. Tests should go through element_double and pin "1e-400" as zero, "-1e-400" as zero with std::signbit set, and "1e400" as empty. They should also cover the two long forms without a helpful exponent sign, and an exponent of twenty nines in both directions. One case of UTF-16 text is worth adding too, since that is probably converted to UTF-8 and then parsed by the same function.

@@ -68,6 +68,22 @@
   return neg ? static_cast<std::int64_t>(0 - u) : static_cast<std::int64_t>(u);
 }
 
+// Tells which end of the double range was missed by number text that from_chars found out of range:
+// true when the value is too close to zero, false when it is too large.
+bool is_underflow(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  // Without a nonzero digit the value is zero whatever the exponent.
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first nonzero digit: 2 in "123", -2 in "0.012".
+  const std::int64_t lead = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+  const std::int64_t exponent = e == std::string_view::npos ? 0 : parse_int(s.substr(e + 1));
+  // Compares instead of adding: parse_int saturates, and a sum with its limits could overflow.
+  return exponent < -lead;
+}
+
 std::optional<double> parse_double(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && is_blank(s[i])) ++i;
@@ -76,8 +92,13 @@
   double v = 0;
   const auto r = std::from_chars(s.data() + i, s.data() + s.size(), v);
   if (r.ec == std::errc::invalid_argument) return std::nullopt;
-  // Text whose value is out of double range gives no value instead of an infinity.
-  if (r.ec == std::errc::result_out_of_range) return std::nullopt;
+  if (r.ec == std::errc::result_out_of_range) {
+    // Text too large for a double gives no value instead of an infinity; text too close to zero
+    // gives a zero of the same sign, so "-1e-400" gives -0.0.
+    const auto matched = static_cast<std::size_t>(r.ptr - (s.data() + i));
+    if (!is_underflow(s.substr(i, matched))) return std::nullopt;
+    return s[i] == '-' ? -0.0 : 0.0;
+  }
   return v;
 }
 
